When a case in the MAC text tests fails, the output is hard to read. The message for a misread address repeats the typed text without quotes, so an empty text shows up as nothing. The tag check in the CheckMacText test has no message of its own, and the codes are not given by name. Make failures in both parameterized tests show the typed text in quotes. They should also give the address bytes or the whole result in hexadecimal, and outcome codes by their enumerator names. What the tests accept must stay the same.

Both parameterized tests compare the right things, but they say little when a comparison fails. ReadsPairsLeniently compares two MacAddress values and appends GetParam().text as it stands. GivesTheTaggedCode makes two comparisons: the masked tag check carries no message, and the code check again appends only the bare text. Somebody reading a log therefore has to translate the values before they can see what went wrong.

The types cause this. MacAddress is a std::array of uint8_t, which googletest prints as a container of characters rather than as two-digit hexadecimal. MacCheckCode is a scoped enumeration with no printer that I know of, so it probably comes out as a raw byte. The masked tag is a uint32_t and is printed in decimal, so the expected 0x4D414300 appears as 1296122624, which hides that its upper bytes spell a tag. The PrintTo of the case struct does quote the text, but it prints nothing except that text.

I want each message to carry the facts that a diagnosis needs. For an address, these are the quoted text, the bytes that were read and the bytes that were expected. For a check, they are the quoted text, the full tagged result and the names of the actual and expected codes. The two comparisons in GivesTheTaggedCode share one message, because a wrong tag and a wrong code are both easiest to judge from the undivided result.

The obvious alternative for the codes is a PrintTo overload for MacCheckCode. Argument-dependent lookup would search namespace shell for it, not the unnamed namespace inside, so the overload would have to sit outside the unnamed namespace. There it could clash with a similar overload in another test source. A plain function inside the unnamed namespace has no such risk. I also leave the PrintTo of the case structs alone, because its output can end up in test listings, and some build setups probably derive test names from it.

For the bytes I could call MacToText, which already writes capital pairs. However, it is itself under test here, and a fault in it would then distort the message about a different function. A small formatter of its own, HexBytes, keeps the two apart. It separates the bytes with spaces, so its output is not mistaken for a typed MAC text. It casts each byte to int, because a stream would otherwise write a uint8_t as a character.

MacCheckCodeOf casts whatever low byte it receives, so a faulty result can hold a value that has no enumerator, such as 2. CodeText must not lose that case, since it is where a diagnosis helps most. After the switch it therefore returns a text that contains the number. The switch has no default label, so compilers that warn about unhandled enumerators can point out a code that is added later.

Take the text "00:0A:0B:0C:0D:0E", which spells kOwnMac and should give 0x4D414305. Suppose a fault made CheckMacText return 0x4D414300 instead. Today the tag check passes and the code check fails with only the bare text as its message. With the new message, the failure also states result 0x4D414300 and code kAcceptable, expected kOwnAddress. For an address, suppose the empty text were read with a first byte of 1 instead of 0. Today the appended message is empty, whereas the new one shows text "", read 01 00 00 00 00 00 and expected 00 00 00 00 00 00.

The conditions themselves stay as strict as they are: the same mask, the same literal tag, the same code comparison and the same array comparison. I keep the literal 0x4D414300u instead of switching to kMacCheckTag, because the literal also pins the value of that constant. The results are held in locals named actual and code, so each function under test still runs once per case, and a failure names those locals as the compared expressions. The formatting needs only the standard headers iomanip and sstream. I see no need for separate tests of the two helpers, since they affect messages and never decide whether a case passes.

@@ -6,6 +6,9 @@
  */
 #include "shell/mac_text.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace shell {
@@ -13,6 +16,19 @@
 
 TEST(MacToTextTest, WritesCapitalPairsWithColons) {
   EXPECT_EQ(MacToText({0x00, 0x0a, 0xbc, 0xde, 0xf0, 0x01}), "00:0A:BC:DE:F0:01");
+}
+
+// The bytes in hexadecimal for failure messages. It does not use MacToText, which is under test
+// here itself.
+std::string HexBytes(const MacAddress& mac) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const uint8_t byte : mac) {
+    out << separator << std::setw(2) << static_cast<int>(byte);
+    separator = " ";
+  }
+  return out.str();
 }
 
 struct TextToMacCase {
@@ -26,7 +42,11 @@
 class TextToMacTest : public ::testing::TestWithParam<TextToMacCase> {};
 
 TEST_P(TextToMacTest, ReadsPairsLeniently) {
-  EXPECT_EQ(TextToMac(GetParam().text), GetParam().expected) << GetParam().text;
+  const MacAddress actual = TextToMac(GetParam().text);
+  EXPECT_EQ(actual, GetParam().expected)
+      << "text " << ::testing::PrintToString(GetParam().text)
+      << "\nread     " << HexBytes(actual)
+      << "\nexpected " << HexBytes(GetParam().expected);
 }
 
 // Bytes without a pair stay zero and pairs after the sixth are ignored. A lone digit counts when a
@@ -41,6 +61,20 @@
                       TextToMacCase{"01:02:03:04:05:06:07:08", {1, 2, 3, 4, 5, 6}},
                       TextToMacCase{"", {0, 0, 0, 0, 0, 0}},
                       TextToMacCase{"::zz::", {0, 0, 0, 0, 0, 0}}));
+
+// The enumerator's name for failure messages. MacCheckCodeOf casts any low byte, so a faulty
+// result can also hold a value without a name.
+std::string CodeText(MacCheckCode code) {
+  switch (code) {
+    case MacCheckCode::kAcceptable: return "kAcceptable";
+    case MacCheckCode::kBadFormat: return "kBadFormat";
+    case MacCheckCode::kEmpty: return "kEmpty";
+    case MacCheckCode::kOwnAddress: return "kOwnAddress";
+    case MacCheckCode::kGroupAddress: return "kGroupAddress";
+    case MacCheckCode::kBroadcast: return "kBroadcast";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(code));
+}
 
 struct CheckCase {
   std::string text;
@@ -58,10 +92,15 @@
 
 TEST_P(CheckMacTextTest, GivesTheTaggedCode) {
   const uint32_t result = CheckMacText(GetParam().text, kOwnMac);
+  const MacCheckCode code = MacCheckCodeOf(result);
+  std::ostringstream details;
+  details << "text " << ::testing::PrintToString(GetParam().text) << "\nresult 0x" << std::hex
+          << std::uppercase << std::setfill('0') << std::setw(8) << result << "\ncode "
+          << CodeText(code) << ", expected " << CodeText(GetParam().expected);
   // The upper three bytes are the same tag for every outcome, and only the low byte carries the
   // code.
-  EXPECT_EQ(result & 0xFFFFFF00, 0x4D414300u);
-  EXPECT_EQ(MacCheckCodeOf(result), GetParam().expected) << GetParam().text;
+  EXPECT_EQ(result & 0xFFFFFF00, 0x4D414300u) << details.str();
+  EXPECT_EQ(code, GetParam().expected) << details.str();
 }
 
 // An odd first byte marks a group address: 0x01 and 0x0B are odd, 0x0A is even. FF is odd too, so
